The dialog tests do not handle a misbehaving dialog well. If a message box or save dialog never comes up, the helper that was waiting for it stays alive. It can then act on the next dialog and write into variables of a finished call. If a box lacks the expected button, the test program crashes. If the save dialog has no file name field, that is not reported as such. Each of these should be an ordinary test failure that names the cause, and later dialogs should be left alone. Cover the message box cases with tests.

The tests for message boxes and file dialogs have to act on a dialog while its own event loop blocks the caller. Today `whenMessageBoxShows` does this with a `QTimer` made by `new`, which looks at `QApplication::activeModalWidget()` every 5 milliseconds. The save dialog test carries its own handwritten copy of the same timer. Both work as long as the expected dialog comes up and looks as expected, but a test is most useful when that is not so.

The first problem is lifetime. The timer is stopped and handed to `deleteLater()` only inside the branch that has found a dialog. If the call under test returns or throws without opening one, nobody stops the timer, and nobody holds a pointer to it either. It waits for the next event loop that runs, which is the loop of some later dialog.

The callbacks capture by reference. In the message box loop that means `icon`, `title`, `text` and `hadNo`, which live for one pass of the loop body; in the save dialog loop it means `folder`, `name` and `asksToReplace`. A leftover timer therefore writes into variables that no longer exist and presses a button on a box that belongs to another case. The failure then appears far from its cause, or as memory corruption.

The save dialog test is especially exposed, because the call is expected to throw. Cancelling a dialog raises `RuntimeError`, but so do other faults in this program, since it is the one error type. If `showSave` raised one before opening its dialog, `EXPECT_THROW` would probably be satisfied, while the timer of that case would live on into the next case.

The second problem is the button. `box.button(c.press)->click()` dereferences whatever `QMessageBox::button` returns, and that is a null pointer when the box has no such standard button. Take a box of style 48 and a test that wants to press `QMessageBox::No`. Under the present lines the call goes through a null pointer inside the event loop, and the whole test program most likely dies, taking the results of the remaining tests with it.

The third problem is quieter. The save dialog callback looks up the child `fileNameEdit` and skips the assignment when it is not found. `name` then stays an empty string. For a case that expects an empty file name, a missing field and an empty field give the same value, so such a case cannot tell them apart. A case that expects a name would fail, but it would only show an empty name and not say that the field is gone.

For the lifetime I tie the timer to a scope. A small class template `WhenShown<Dialog>` holds the `QTimer` as a member and the callback beside it, and the test declares it as a local variable after the variables that the callback refers to. Locals are destroyed in reverse order, so the watcher always goes before the variables it writes to. This holds when the call returns early and also when an exception leaves the scope.

I considered keeping the function and giving the timer a deadline. That would need an arbitrary number of milliseconds, and a slow machine could pass it with the dialog still to come. It would also still allow the timer to run during the next dialog until the deadline passes. The end of the scope is the exact moment from which the watcher has no business any more, so no number is needed.

The destructor checks that the callback has run and otherwise fails with the text "no dialog came up". I put the check there and not at each place of use, because a forgotten check would bring the silent case back. `EXPECT_TRUE` records a non-fatal failure, so it suits a destructor. The check also gives the save dialog test what `EXPECT_THROW` alone cannot give: certainty that a dialog was open before the exception came.

Making the class a template over the dialog type lets the save dialog test drop its own copy of the timer. The polling keeps its interval of 5 milliseconds and still ignores a modal widget of another type, as the present code does. It also still stops before it acts, so the callback runs at most once. `acted_` is set before the callback is called, because the callback usually closes the dialog.

For the button I add a helper `press`. It clicks the button when the box has it. Otherwise it records a failure with the number of the missing button and clicks the first button that the box does have. Recording alone is not enough, since the box's event loop would go on and the test would hang. I prefer an existing button to `reject()`, because the program then receives an answer that it knows how to translate.

Going back to the box of style 48 with `QMessageBox::No`: under the new lines, `box.button` again returns a null pointer, but `press` reports "the box has no button" and clicks OK. `show` then returns 1, the documented answer for OK, and the following tests run. For a call that opens no box at all, the present helper leaves a running timer and says nothing, while the new one fails at the end of the scope and takes its timer with it.

In the save dialog callback a missing `fileNameEdit` now records its own failure, whatever file name the case expects. The remaining statements still run, so the dialog is rejected and its loop ends. The folder, the name and the overwrite option are read exactly as before, and the comparisons that follow do not change.

The helpers exist for situations that a healthy program does not produce, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. One test lets a watcher end without a dialog, then opens a box and checks that the first callback ran zero times and the second ran once. The other presses the missing button and checks both the message and the answer 1. The missing name field has no such test, because `QtFileDialogs` builds the dialog itself and gives a test no way to remove the field.

@@ -16,28 +16,61 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using namespace platform;
 using platform::qt::QtMessageBox;
 
-// Acts on the message box as soon as it is up, from inside its own event loop.
-void whenMessageBoxShows(std::function<void(QMessageBox &)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*box);
-        }
-    });
-    timer->start();
+// Acts once on the modal dialog as soon as it is up, from inside its own event loop. The watcher
+// ends with its scope, so it cannot act on the dialog of a later call; a dialog that never came up
+// fails the test. Declare it after the variables the action refers to.
+template <class Dialog>
+class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(Dialog &)> act)
+        : act_(std::move(act))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    ~WhenShown() { EXPECT_TRUE(acted_) << "no dialog came up"; }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer_.stop();
+        acted_ = true;
+        act_(*dialog);
+    }
+
+    std::function<void(Dialog &)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
+// Presses the button. A box without it fails the test and is closed with a button it does have:
+// its event loop must end.
+void press(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(which);
+    box.buttons().constFirst()->click();
 }
 
 TEST(QtMessageBoxTest, AnswersComeBackAsTheProgramsNumbers)
@@ -65,12 +98,12 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
         bool hadNo = false;
-        whenMessageBoxShows([&](QMessageBox &box) {
+        WhenShown<QMessageBox> watcher([&](QMessageBox &box) {
             icon = box.icon();
             title = box.windowTitle();
             text = box.text();
             hadNo = box.button(QMessageBox::No) != nullptr;
-            box.button(c.press)->click();
+            press(box, c.press);
         });
         QtMessageBox messages;
         int answer =
@@ -92,9 +125,9 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget *owner = nullptr;
-    whenMessageBoxShows([&](QMessageBox &box) {
+    WhenShown<QMessageBox> watcher([&](QMessageBox &box) {
         owner = box.parentWidget();
-        box.button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     QtMessageBox().show("Maximal zulässige Entleerungszeit überschritten.", 48, "Hinweis");
     EXPECT_EQ(owner, &main);
@@ -104,6 +137,34 @@
 {
     EXPECT_EQ(qt::messageBoxLayout(36).defaultButton, QMessageBox::Yes);
     EXPECT_EQ(qt::messageBoxLayout(36 + 256).defaultButton, QMessageBox::No);
+}
+
+// The helpers of these tests: what goes wrong with a dialog is a failure of its own test.
+TEST(DialogWatcherTest, WithoutADialogItFailsAndLeavesTheNextOneAlone)
+{
+    int early = 0, late = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown<QMessageBox> watcher([&](QMessageBox &) { ++early; }); }, "no dialog came up");
+
+    WhenShown<QMessageBox> watcher([&](QMessageBox &box) {
+        ++late;
+        press(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(QtMessageBox().show("Weitermachen", 48, "Hinweis"), 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(DialogWatcherTest, AMissingButtonIsReportedAndTheBoxCloses)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> watcher([](QMessageBox &box) { press(box, QMessageBox::No); });
+            answer = QtMessageBox().show("Weitermachen", 48, "Hinweis");
+        },
+        "the box has no button");
+    EXPECT_EQ(answer, 1); // closed with OK, the button it has
 }
 
 TEST(QtFileDialogsTest, FiltersBecomeQtNameFilters)
@@ -144,21 +205,16 @@
         SCOPED_TRACE(c.initDir.toStdString());
         QString folder, name;
         bool asksToReplace = true;
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            folder = dialog->directory().absolutePath();
-            if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
+        WhenShown<QFileDialog> watcher([&](QFileDialog &dialog) {
+            folder = dialog.directory().absolutePath();
+            // Without the field an empty name would look like the expected one.
+            if (auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit"))
                 name = edit->text();
-            asksToReplace = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialog->reject();
+            else
+                ADD_FAILURE() << "the dialog has no field for the file name";
+            asksToReplace = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            dialog.reject();
         });
-        timer->start();
         qt::QtFileDialogs dialogs;
         EXPECT_THROW(
             dialogs.showSave({c.initDir.toStdString(), c.fileName, "Ruvo|*.vrs", "Speichern"}),
